The data link tests record which notification arrives and in what order, but not what the fields read at that moment. A control draws itself inside these callbacks, so a dataset that told its links before it had loaded the new record would still pass.

Let the recording link optionally note the text of one chosen field with its active, changed, moved and field events. Use this to check moves, a search, closing and opening, edit, save and cancel, ranges, deletion, calculated fields, a master's move, and a source turned to another table. Recordings that choose no field stay as they are.

RecordingLink turns each callback into a bare name. DataSetChanged appends "changed", RecordMoved appends "moved", and RecordChanged appends either "record" or "field " with the field's name. That is enough to compare which notifications come and in which order. It says nothing about the state of the dataset while the callback runs.

That state matters to the real users of the class. A data-aware control derives from TDataLink and reads its field from inside the callback, because that is when it has to redraw. If the dataset sent RecordMoved first and loaded the row afterwards, each control would show the previous record, yet the recorded "moved" would be the same text as before. The recorder cannot tell a notification that comes too early from one that comes in time.

Reading the field after the operation has returned does not close this gap. By then the record is loaded whatever the order was, so such a check passes for both orders. The value has to be taken inside the callback itself, and RecordingLink is the only place in these tests that already stands there for most of the notifications.

I therefore give RecordingLink a public pointer, shownField, beside editedField and typed. It follows the same pattern: a test sets it when it wants the behaviour, and null means the behaviour is off. A separate recorder class would have to repeat the callbacks just to add one value, and the two would drift apart.

A private helper, Note, appends the event. With a field to show and an open dataset, it adds a colon, a blank and the field's StringValue; otherwise it appends the bare name. Because shownField starts as null, a recording without it holds the same texts as today, so the sequences that compare plain names such as "changed", "inactive" and "active" keep their meaning.

The Active() condition in Note is needed for closing. ActiveChanged also runs when the dataset has just been closed or when the source has lost it, and no record is there to read then. "inactive" thus stays a bare word even with a field chosen, which is also what a control would do: it empties itself and does not ask the field.

I leave StateChanged, LayoutChanged and UpdateData as they are. A state change announces browse, edit or insert and makes no promise about the contents of the record, so attaching a value there would pin an order that the interface does not state. UpdateData runs while the control is about to write its own text, so the field's value before that write is of no interest.

Take a link attached to the fixture's source while Adams is current, followed by GoToNext. Under the present lines the move is recorded as "moved", and it would be "moved" even if LASTNAME still read "Adams" inside the callback. With shownField set to &h.LASTNAME the event is "moved: Baker", and a premature notification would give "moved: Adams" and fail. Moving back gives "moved: Adams", and a search for Baker gives "moved: Baker" again.

The second example is an edit of CITY. Setting it to "X" is recorded today as "field CITY", and with CITY shown it becomes "field CITY: X". The save then gives "update", the browse state and "changed: X". After a further edit to "Y", CancelRecord has to bring "changed: X", because the link must see the stored value again and not the dropped one. The cancel must also not contain "update", since the interface asks controls for their text before a save or a move that ends an edit, and a cancel is neither.

For the cancel, the range and the deletion I check that the expected text is contained in the events, and I do not compare whole sequences. The interface promises DataSetChanged for these operations, but it does not fix what else comes with it or in which order. The exact comparisons are kept for sequences whose order probably is settled already: moves, closing and opening, and a field change followed by a save.

The range case uses the full key, "Baker" and 1, for both ends, so it does not depend on how a partial key is limited. Only Baker remains, and RemoveRange keeps the current record, so both notifications must read "Baker". Deleting Baker afterwards leaves Adams as the only household, so "changed: Adams" follows whichever neighbour the table would otherwise prefer.

Calculated fields deserve their own check because they are filled by OnCalcFields after the stored value is set. In the appended person, changing FIRSTNAME to "Eve" must end with "field FullName: Eve Adams". I look only at the last event there: whether FullName is already computed when the link hears of FIRST NAME is not promised anywhere, so the test should not decide it.

A detail table gives the longest chain. The master moves, the detail builds another view, reads its record, computes FullName and only then may tell its own links. With Ann under Adams and Bob under Baker, moving the households forward must give the detail's link "changed: Bob Baker", and moving back must give "changed: Ann Adams". One shown field thus covers both the new view and the calculation.

Finally, a source may be turned to another table with SetDataSet. The chosen field must belong to the dataset that the link shows, so the test switches shownField to the other table's LASTNAME before it turns the source, and then expects "active: Clark". A move in the old table must leave the recording empty, and turning the source to nullptr must bring "inactive". The opening comment of the tests describes what the recorder does, so it has to mention the shown field as well.

@@ -1,9 +1,11 @@
 /*
  * Checks what a data link is told by its dataset through a data source, and what it hands back.
  * RecordingLink turns each notification into a text, so a test can compare the whole sequence, and
- * its UpdateData plays a control that holds typed text. The fixture opens two households, Adams
- * and Baker, with Adams current. The later tests cover layout changes, calculated fields, and
- * links or sources that go away while others remain.
+ * its UpdateData plays a control that holds typed text. Given a field to show, it also records
+ * what that field reads at that moment, as a control does that draws itself when told. The fixture
+ * opens two households, Adams and Baker, with Adams current. The later tests cover layout changes,
+ * calculated fields, detail tables, and links or sources that go away or turn to another table
+ * while others remain.
  */
 #include "ChurchTables.h"
 
@@ -20,15 +22,18 @@
     QStringList events;
     db::TField* editedField = nullptr;
     QString typed;
+    // A field of the dataset the link shows. When set, the events about records carry its text:
+    // "moved: Baker". State, layout and update events stay bare.
+    db::TField* shownField = nullptr;
 
 protected:
-    void ActiveChanged() override { events << (Active() ? "active" : "inactive"); }
-    void DataSetChanged() override { events << "changed"; }
-    void RecordMoved() override { events << "moved"; }
+    void ActiveChanged() override { Note(Active() ? "active" : "inactive"); }
+    void DataSetChanged() override { Note("changed"); }
+    void RecordMoved() override { Note("moved"); }
     void RecordChanged(db::TField* field) override
     {
         // A null field stands for the whole record.
-        events << (field ? "field " + field->FieldName() : QStringLiteral("record"));
+        Note(field ? "field " + field->FieldName() : QStringLiteral("record"));
     }
     void StateChanged() override { events << "state " + QString::number(DataSet()->State()); }
     void LayoutChanged() override { events << "layout"; }
@@ -39,6 +44,17 @@
         // each later request writes it again.
         if (editedField && !typed.isEmpty())
             editedField->SetStringValue(typed);
+    }
+
+private:
+    // Reads the shown field inside the callback: afterwards it would be too late to notice a
+    // dataset that tells its links before it has the new record.
+    void Note(const QString& event)
+    {
+        if (shownField && Active())
+            events << event + ": " + shownField->StringValue();
+        else
+            events << event;
     }
 };
 
@@ -74,6 +90,24 @@
                                         "changed", "inactive", "active"}));
 }
 
+TEST_F(DataLinks, AToldLinkAlreadyReadsTheNewRecord)
+{
+    RecordingLink link;
+    link.shownField = &h.LASTNAME;
+    link.SetDataSource(&h.Source);
+    h.Table.GoToNext();
+    h.Table.GoToPrior();
+    h.Table.SeekExactKey({"Baker"});
+    EXPECT_EQ(link.events,
+              QStringList({"active: Adams", "moved: Baker", "moved: Adams", "moved: Baker"}));
+
+    // A closed table has nothing to read; opened again, it stands on its first record.
+    link.events.clear();
+    h.Table.CloseDataset();
+    h.Table.OpenDataset();
+    EXPECT_EQ(link.events, QStringList({"inactive", "active: Adams"}));
+}
+
 TEST_F(DataLinks, SaveTakesOverWhatTheControlsHoldFirst)
 {
     RecordingLink link(&h.Source);
@@ -91,6 +125,25 @@
     h.Table.GoToFirst();
     h.Table.SeekExactKey({"Again"});
     EXPECT_EQ(h.LASTNAME.StringValue(), "Again");
+}
+
+TEST_F(DataLinks, AToldLinkReadsTheEditedSavedAndRestoredValue)
+{
+    RecordingLink link(&h.Source);
+    link.shownField = &h.CITY;
+    h.Table.StartEdit();
+    link.events.clear();
+    h.CITY.SetStringValue("X");
+    h.Table.SaveRecord();
+    const QString browse = "state " + QString::number(db::dsBrowse);
+    EXPECT_EQ(link.events, QStringList({"field CITY: X", "update", browse, "changed: X"}));
+
+    h.Table.StartEdit();
+    h.CITY.SetStringValue("Y");
+    link.events.clear();
+    h.Table.CancelRecord();
+    EXPECT_TRUE(link.events.contains("changed: X")) << "the stored value is back";
+    EXPECT_FALSE(link.events.contains("update")) << "a cancel wants nothing from the controls";
 }
 
 TEST_F(DataLinks, StartEditingPutsTheDatasetIntoEditingOnce)
@@ -108,6 +161,23 @@
     EXPECT_FALSE(link.StartEditing());
 }
 
+TEST_F(DataLinks, AToldLinkReadsTheChangedView)
+{
+    RecordingLink link(&h.Source);
+    link.shownField = &h.LASTNAME;
+    h.Table.LimitToRange({"Baker", 1}, {"Baker", 1});
+    EXPECT_TRUE(link.events.contains("changed: Baker")) << "the range leaves out Adams";
+
+    link.events.clear();
+    h.Table.RemoveRange();
+    EXPECT_TRUE(link.events.contains("changed: Baker")) << "the current record stays";
+
+    // Adams is the only household left to show.
+    link.events.clear();
+    h.Table.DeleteCurrentRecord();
+    EXPECT_TRUE(link.events.contains("changed: Adams"));
+}
+
 TEST_F(DataLinks, FieldLayoutChangesReachTheLinks)
 {
     RecordingLink link(&h.Source);
@@ -134,6 +204,31 @@
     // The last name comes from the master: the append took over the key of the current household,
     // Adams.
     EXPECT_EQ(p.FullName.StringValue(), "Ann Adams");
+
+    // Told of the calculated field, the link reads its new value. Only the last event counts:
+    // when the stored field is told, the calculated one may still be the old.
+    link.shownField = &p.FullName;
+    p.FIRSTNAME.SetStringValue("Eve");
+    EXPECT_EQ(link.events.last(), "field FullName: Eve Adams");
+}
+
+TEST_F(DataLinks, ALinkOfADetailReadsTheRecordsOfTheNewMaster)
+{
+    People p(&h.Source);
+    p.Build();
+    p.Table.OpenDataset();
+    p.Add("Ann");
+    h.Table.GoToNext();
+    p.Add("Bob");
+    h.Table.GoToFirst();
+
+    RecordingLink link(&p.Source);
+    link.shownField = &p.FullName;
+    h.Table.GoToNext();
+    EXPECT_TRUE(link.events.contains("changed: Bob Baker"));
+    link.events.clear();
+    h.Table.GoToPrior();
+    EXPECT_TRUE(link.events.contains("changed: Ann Adams"));
 }
 
 TEST_F(DataLinks, LinksSourcesAndDatasetsMayGoInAnyOrder)
@@ -156,6 +251,25 @@
     h.Table.GoToNext();
     link.reset();
     h.Table.GoToNext();
+}
+
+TEST_F(DataLinks, ASourceTurnedToAnotherTableTakesItsLinksAlong)
+{
+    Households other("OTHER");
+    FillHouseholds(other, {"Clark"});
+    db::TDataSource source(&h.Table);
+    RecordingLink link(&source);
+    link.shownField = &other.LASTNAME;
+    source.SetDataSet(&other.Table);
+    EXPECT_TRUE(link.events.contains("active: Clark"));
+
+    // The table it showed before has no business with it any more.
+    link.events.clear();
+    h.Table.GoToNext();
+    EXPECT_EQ(link.events, QStringList());
+
+    source.SetDataSet(nullptr);
+    EXPECT_TRUE(link.events.contains("inactive"));
 }
 
 TEST_F(DataLinks, ALinkMayDetachItselfWhileBeingTold)
